The test for the openmi_runner's RTC runtime report takes over a diagnostics file twice, once with only an information line and once with only an error line. It never checks whether AppendFile reported errors. A wrong answer for the unreadable runtime file would pass unnoticed, although that answer is how VldBatch learns that the program failed while its exit status is 0. The suite should check the reported outcome wherever it takes over a program's diagnostics lines, and in a way that also fails when AppendFile leaves the caller's value untouched. The expected lines and exit statuses stay as they are.

AppendedLines takes a bool by reference, hands it to AppendFile and returns the lines. What the bool starts as, and whether anyone looks at it afterwards, is left to each test. The OpenMI coupling test starts it at true and ends with EXPECT_FALSE, and the task program test starts it at false and ends with EXPECT_TRUE. The loop over the RTC runtime files starts it at false in each round, passes it in and then drops it. Half of what AppendFile delivers is therefore lost there.

The loop is the place where the value matters most. For none.xml the openmi_runner exits with 0 and leaves one level-1 line, so the exit status says nothing about the failure. The flag from AppendFile is then the direct signal that the diagnostics hold an error, and a test that ignores it covers only the text of the line.

Take none.xml as an example. Under the present lines errorsFound starts at false, and the only comparison is of the lines with {1, "RTC runtime file cannot be read: none.xml"}. If AppendFile copied that line but left errorsFound at false, the round would still pass. Under the new lines the expected value is true, the flag starts at false, and the helper compares the two after the call, so the same fault fails the test. For runtime.xml the expected value is false and the flag starts at true, so an AppendFile that never clears it fails as well.

The smallest remedy would be one more EXPECT_EQ inside the loop. I prefer not to stop there, because the reference parameter is what makes the omission easy: the call compiles and looks complete without a check. If AppendedLines takes the expected outcome as a plain bool and does the comparison itself, a test cannot call it without stating what it expects. Returning a struct with the lines and the flag would also work, but a caller could still compare the lines and forget the flag.

The start value moves into the helper for the same reason. A check against a flag that already holds the expected value proves nothing when AppendFile does not write to it. Both tests that do check the flag choose the opposite start value by hand, and only one of them explains why. Setting errorsFound to !errorsExpected states the rule once and applies it to all the callers. The check is an EXPECT_EQ, not an ASSERT_EQ, because the helper returns a vector and the fatal macros need a void function.

The loop needs a third value per case. Its table is already a vector of pairs with another pair inside, and nesting a bool into that would be hard to read, so a small local struct with named members replaces it. I write the expected outcome out for each case and do not derive it from the level, so that the table shows plainly that runtime.xml gives no errors and none.xml does. Both rounds read the same openmi.xml, so a failure message with the diagnostics file name alone would not tell them apart. A SCOPED_TRACE with the runtime file's name does.

The new expectations agree with what the other two tests already establish. The coupling test shows that the flag goes from true to false when the lines have levels 3 and 2, and the task program test shows that it goes from false to true when a level-1 line is among them. The runtime.xml round is the first situation with a single level-3 line, and the none.xml round is the second with a single level-1 line. Nothing in the program itself has to change.

What the tests should pin down is the pair of results for each diagnostics file: the lines in their order, and whether an error is among them. The coupling and task program tests keep both, with the same start values and the same expected outcomes as today, only stated as an argument. The sink check in the coupling test stays where it is, because it concerns message boxes and not the error flag. I do not extend it to the files with level-1 lines, since whether those raise a box is a separate question that would still have to be checked.

@@ -23,14 +23,18 @@
         return test::RunProgram(std::string(VLDBATCH_SUITE_DIR) + "/" + program, arguments,
                                 dir.path().string());
     }
-    // The lines VldBatch takes over from a program's diagnostics file.
-    std::vector<std::pair<int, std::string>> AppendedLines(const std::string& file, bool& errorsFound) {
+    // The lines VldBatch takes over from a program's diagnostics file. errorsExpected tells whether
+    // AppendFile has to report errors for that file, which is checked here for every caller.
+    std::vector<std::pair<int, std::string>> AppendedLines(const std::string& file, bool errorsExpected) {
         // Takes the lines over as VldBatch does: the diagnostics start their own file, AppendFile
         // adds the program's lines and sets errorsFound, and any message box goes to sink.
         Reporter messages(sink);
         clsXMLFloxDiagnostics diagnostics(messages);
         diagnostics.Start(dir.file("own.xml"), true);
+        // Starts as the opposite, so the check also fails when AppendFile leaves the value alone.
+        bool errorsFound = !errorsExpected;
         diagnostics.AppendFile(dir.file(file), errorsFound);
+        EXPECT_EQ(errorsFound, errorsExpected) << file;
         std::vector<std::pair<int, std::string>> lines;
         // The pairs keep the order in which the diagnostics hold the lines.
         for (const clsXMLFloxDiagnostics::Line& line : diagnostics.Lines()) {
@@ -74,12 +78,10 @@
                                     "2 Coupling <slow> \"late\"", "--return-file", "omi.rtn"}),
               0);
     EXPECT_EQ(ReadFile(dir.file("omi.rtn")), "0\r\n");
-    // Starts true to show that AppendFile clears it when no level-1 line arrives.
-    bool errorsFound = true;
-    EXPECT_EQ(AppendedLines("diag/openmi.xml", errorsFound),
+    // No level-1 line arrives, so no errors are reported.
+    EXPECT_EQ(AppendedLines("diag/openmi.xml", false),
               (std::vector<std::pair<int, std::string>>{{3, "OpenMI run until 2009/01/02 00:00:00"},
                                                         {2, "Coupling <slow> \"late\""}}));
-    EXPECT_FALSE(errorsFound);
     // Nothing from this file raises a message box.
     EXPECT_TRUE(sink.boxes.empty());
 }
@@ -89,14 +91,24 @@
     WriteFile(dir.file("runtime.xml"),
               "<rtc>\r\n<userDefined>\r\n<startDate date=\"2005-01-01\" time = \"00:00:00\"/>\r\n"
               "<endDate date=\"2005-01-03\" time=\"06:00:00\"/>\r\n</userDefined>\r\n</rtc>\r\n");
+    struct RuntimeCase {
+        std::string file;
+        int level;
+        std::string text;
+        bool errors;
+    };
     // An unreadable runtime file gives a single level-1 line naming it, and the exit status stays
-    // 0.
-    for (const auto& [file, line] : std::vector<std::pair<std::string, std::pair<int, std::string>>>{
-             {"runtime.xml", {3, "RTC runtime from 2005-01-01 00:00:00 to 2005-01-03 06:00:00"}},
-             {"none.xml", {1, "RTC runtime file cannot be read: none.xml"}}}) {
-        EXPECT_EQ(Run("openmi_runner", {"--rtc-runtime", file, "--diag-file", "openmi.xml"}), 0);
-        bool errorsFound = false;
-        EXPECT_EQ(AppendedLines("openmi.xml", errorsFound), (std::vector<std::pair<int, std::string>>{line}));
+    // 0, so only the diagnostics tell that something failed.
+    const std::vector<RuntimeCase> cases = {
+        {"runtime.xml", 3, "RTC runtime from 2005-01-01 00:00:00 to 2005-01-03 06:00:00", false},
+        {"none.xml", 1, "RTC runtime file cannot be read: none.xml", true},
+    };
+    for (const RuntimeCase& runtime : cases) {
+        // Both cases write openmi.xml, so a failure has to name the runtime file.
+        SCOPED_TRACE(runtime.file);
+        EXPECT_EQ(Run("openmi_runner", {"--rtc-runtime", runtime.file, "--diag-file", "openmi.xml"}), 0);
+        EXPECT_EQ(AppendedLines("openmi.xml", runtime.errors),
+                  (std::vector<std::pair<int, std::string>>{{runtime.level, runtime.text}}));
     }
 }
 
@@ -109,10 +121,8 @@
               3);
     EXPECT_TRUE(fs::exists(dir.file("started.flag")));
     EXPECT_EQ(ReadFile(dir.file("output.txt")), "series");
-    bool errorsFound = false;
-    EXPECT_EQ(AppendedLines("task.xml", errorsFound),
+    EXPECT_EQ(AppendedLines("task.xml", true),
               (std::vector<std::pair<int, std::string>>{{3, "Converted"}, {1, "Series missing"}}));
-    EXPECT_TRUE(errorsFound);
 }
 
 TEST_F(StandInProgramsTest, TaskProgramReportsAFailedCopy) {
